The tests for a chapter's plain text hardly pin down which chapter is read. In the addressing test the chapters are stored in order from index 0 in one book, so a lookup by stored index would pass as well as one by place in the chapter list. Please cover lists with gaps and out-of-order storage, several books in one library, a book whose import finishes, a markup-less chapter beside a readable one, and unreadable books asked for places other than the first. The chapter chat must never answer about a different chapter from the one being read. Existing checks stay.

The contract of `get_chapter_plain_text` is that `chapter_index` is a position in the book's chapter list, the one the reading view shows. The stored `chapter_index` column is a different number that only happens to agree with that position in a freshly imported book. The tests should be able to tell the two apart, and at present they cannot.

The addressing test stores chapters at 0, 1 and 2, in that order, in a single book. It then asks for 0, 1 and 2 and expects "first joined", "first joined" and "second". Suppose the function ran a query for the row whose stored index equals the argument. It would give exactly the same three answers, and it would also fail for 3 and for the two huge values. So the test named after the place in the list does not prove that the place is what counts.

The smallest setup that separates the two readings is a list with gaps. I store chapters at indexes 9, 4, 6 and 1, in that order, so neither the row order nor the stored number matches the place. `get_chapter_list` orders by `chapter_index` and then by id, so places 0 to 3 are the stored indexes 1, 4, 6 and 9. I leave out two chapters with the same stored index, because that tie is the list's own matter and not this function's.

With values: in the new book, place 1 must give "middle", which is stored at index 4. A lookup by stored index would give "start" for the argument 1 and would fail for 0. A lookup by insertion order would give "last" for 0. Under the present setup all three readings give "first joined" for 0, so a mistake of this kind goes through without a sound.

The chapter stored at 6 takes its markup from the one stored at 4. That reference is a stored index, not a place, because `markup_chapter_index` holds the index of the chapter that owns the markup. Place 2 must therefore also read "middle". If the reference were resolved as a place, 4 would lie past the end of a list of four, so this one row guards against confusing the numbers in the other direction.

The values past the end need the same care. In the gapped list I ask for 4, 6 and 9. Each of them is a stored index in that book but not a place in its list, so each must fail with the "无法设置章节" text and its own number. The existing checks for 3, `uint64_t{1} << 63` and `~uint64_t{0}` stay as they are, since they cover narrowing of the 64-bit argument, which is a separate risk.

The second gap is that the addressing test holds one book only. A query that forgot the book id would still pass there. I add a longer and a shorter book whose rows are interleaved, and the shorter one has a chapter that refers to index 0. That reference has to resolve to "b0", not to the "a0" of the other book. Places 2 and 3 must fail for the shorter book although the longer one has chapters there.

The import state is checked only once, as a failure: a book with status "parsing" lists no chapter. That check alone would also pass if the chapter were unreachable for some unrelated reason. Asking the same book again after its status becomes "completed" shows that the status is the cause. It also shows that an earlier failure does not stick. The new case expects failures for 0 and 1, then "one" and "two", and still a failure for 2.

To change the status I need an UPDATE on `books`. `add_book` already takes the id from `last_insert_rowid`, so I address the row by `rowid`, which is the same number and does not rely on the name of the key column. I also check that exactly one row changed, because an UPDATE that matches nothing succeeds quietly and would leave the later checks failing with a misleading message.

The failure table asks every book for chapter 0 only. The text book gets no chapter rows in this test, yet it answers that the file is not a ZIP file, so the file is opened before the place is looked at. The same follows for the books with a bad path and for the unknown id 9999. It is therefore fair to expect their texts at 1 and at the largest value too. The missing file probably fails in the same opening step as the text file, so I expect its text for those places as well, although that book does have one chapter.

Two rows of the table do not fit that wider loop. The book being imported names the requested place in its message, and the book without markup fails because of one chapter and not because of the book. I take them out of the table and check them directly after the loop, at place 0 and with the same texts as today, so neither check is lost. The markup-less book also gets a second, readable chapter, which must give "y". This shows that a chapter with nothing to show does not spoil its neighbour.

These cases repeat the same few steps: call, assert success or failure, compare the text. Copying them into each new test would bury the expectations, so I put them in fixture methods: one for a text, one for a failure, and one for a place past the end that builds the message from the number. Each sets a `SCOPED_TRACE` with the book and the place, so a failure inside a loop still says which call it was. I use the same methods in the existing tests, and the entity test keeps printing the markup through its own trace.

There is one small difference in how a failing run behaves. An `ASSERT` inside a fixture method leaves only that method, so a loop continues with its next case where it used to stop the test. The test still fails, and I prefer seeing every wrong place at once. A method that returned the text to the caller would keep the early stop, but it would bring the repeated assertions back. The shared-markup insertion becomes a method too, since three tests now need it, and it keeps the title and the other values it has today.

I considered reaching the same goal by calling `get_chapter_list` in the test and comparing against its entries. That would make the expectation depend on code the function itself probably uses, so an ordering mistake could hide on both sides. Literal texts for literal places are clearer and independent. I also leave out a reference to a chapter that does not exist, because whether that counts as missing markup or as a database error would still have to be checked first.

@@ -37,6 +37,16 @@
                                      {bound});
     EXPECT_TRUE(inserted) << inserted.error();
     return static_cast<int32_t>(connection.last_insert_rowid());
+  }
+
+  // Moves a book to another import status.
+  void set_status(int32_t book, const std::string& status) {
+    auto connection = library();
+    auto updated = db::execute_with(connection,
+                                    "UPDATE books SET parse_status = ?1 WHERE rowid = ?2",
+                                    {db::Value::of(status), db::Value::of(book)});
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(*updated, 1);
   }
 
   // An EPUB file whose spine holds these documents, with no table of contents.
@@ -62,6 +72,14 @@
     ASSERT_TRUE(added) << added.error();
   }
 
+  // A chapter of `book` at `index` showing the markup of its chapter stored at `source`.
+  void add_sharing_chapter(int32_t book, int32_t index, int32_t source) {
+    auto connection = library();
+    auto added = quillspire_test::create_chapter_sharing_markup(
+        connection, book, "c#s", index, "explicit", "html", std::nullopt, source);
+    ASSERT_TRUE(added) << added.error();
+  }
+
   // A completed book of such a file, one chapter per document, stored as the import stores a
   // book without a table of contents.
   int32_t add_epub(const std::vector<std::string>& files) {
@@ -74,6 +92,27 @@
 
   Result<std::string> text(int32_t book_id, uint64_t index) {
     return get_chapter_plain_text(test_app_.app(), book_id, index);
+  }
+
+  // The chapter at place `index` of the book's list reads as `expected`.
+  void expect_text(int32_t book_id, uint64_t index, const std::string& expected) {
+    SCOPED_TRACE("book " + std::to_string(book_id) + ", place " + std::to_string(index));
+    auto got = text(book_id, index);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, expected);
+  }
+
+  // Asking for place `index` of the book's list fails with `message`.
+  void expect_failure(int32_t book_id, uint64_t index, const std::string& message) {
+    SCOPED_TRACE("book " + std::to_string(book_id) + ", place " + std::to_string(index));
+    auto got = text(book_id, index);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), message);
+  }
+
+  // The book's list has no place `index`.
+  void expect_past_end(int32_t book_id, uint64_t index) {
+    expect_failure(book_id, index, "无法设置章节 " + std::to_string(index));
   }
 
   TestApp test_app_;
@@ -97,9 +136,8 @@
   };
   for (const auto& [body, expected] : cases) {
     const int32_t book = add_epub({body});
-    auto got = text(book, 0);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, expected) << body;
+    SCOPED_TRACE(body);
+    expect_text(book, 0, expected);
   }
 }
 
@@ -110,26 +148,48 @@
   const int32_t book =
       add_book(db::Value::of(write_book({"<p>first</p>", "<p>second</p>"}).string()));
   add_chapter(book, 0, "<p>first</p><div><p>joined</p></div>");
-  {
-    auto connection = library();
-    auto shared = quillspire_test::create_chapter_sharing_markup(
-        connection, book, "c#s", 1, "explicit", "html", std::nullopt, 0);
-    ASSERT_TRUE(shared) << shared.error();
-  }
+  add_sharing_chapter(book, 1, 0);
   add_chapter(book, 2, "<p>second</p>");
 
   const std::vector<std::pair<uint64_t, std::string>> cases = {
       {0, "first joined"}, {1, "first joined"}, {2, "second"}};
   for (const auto& [index, expected] : cases) {
-    auto got = text(book, index);
-    ASSERT_TRUE(got) << index << ": " << got.error();
-    EXPECT_EQ(*got, expected) << index;
+    expect_text(book, index, expected);
   }
   for (const uint64_t past_end : {uint64_t{3}, uint64_t{1} << 63, ~uint64_t{0}}) {
-    auto got = text(book, past_end);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "无法设置章节 " + std::to_string(past_end));
-  }
+    expect_past_end(book, past_end);
+  }
+}
+
+// Places 0 to 3 are the chapters stored at 1, 4, 6 and 9, in whatever order they were stored;
+// a reference to shared markup names the stored index, not the place.
+TEST_F(ChapterPlainText, PlacesFollowTheListNotTheStoredIndexes) {
+  const int32_t book = add_book(db::Value::of(write_book({"<p>x</p>"}).string()));
+  add_chapter(book, 9, "<p>last</p>");
+  add_chapter(book, 4, "<p>middle</p>");
+  add_sharing_chapter(book, 6, 4);
+  add_chapter(book, 1, "<p>start</p>");
+
+  expect_text(book, 0, "start");
+  expect_text(book, 1, "middle");
+  expect_text(book, 2, "middle");
+  expect_text(book, 3, "last");
+  for (const uint64_t stored_only : {uint64_t{4}, uint64_t{6}, uint64_t{9}}) {
+    expect_past_end(book, stored_only);
+  }
+}
+
+TEST_F(ChapterPlainText, EachBookAnswersFromItsOwnChapters) {
+  const int32_t longer = add_epub({"<p>a0</p>", "<p>a1</p>", "<p>a2</p>"});
+  const int32_t shorter = add_epub({"<p>b0</p>"});
+  add_chapter(longer, 3, "<p>a3</p>");
+  add_sharing_chapter(shorter, 1, 0);
+
+  for (uint64_t i = 0; i < 4; ++i) expect_text(longer, i, "a" + std::to_string(i));
+  expect_text(shorter, 0, "b0");
+  expect_text(shorter, 1, "b0");
+  expect_past_end(shorter, 2);
+  expect_past_end(shorter, 3);
 }
 
 TEST_F(ChapterPlainText, FailuresGiveTheirOwnTexts) {
@@ -142,6 +202,7 @@
   add_chapter(importing, 0, "<p>x</p>");
   const int32_t no_markup = add_book(db::Value::of(write_book({"<p>x</p>"}).string()));
   add_chapter(no_markup, 0, std::nullopt);
+  add_chapter(no_markup, 1, "<p>y</p>");
   const int32_t gone = add_epub({"<p>x</p>"});
   fs::remove(dir_.path() / ("book" + std::to_string(books_) + ".epub"));
   const int32_t blob_path = add_book(db::Value::of("/tmp/x.epub"), "CAST(?1 AS BLOB)");
@@ -149,27 +210,42 @@
 
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {txt_book, "无法打开 EPUB 文件: 不是 ZIP 文件"},
-      {importing, "无法设置章节 0"},
-      {no_markup, "无法获取章节内容"},
       {gone, "无法打开 EPUB 文件: 文件不存在"},
       {blob_path, "找不到书籍"},
       {nul_path, "EPUB 文件路径包含空字符"},
       {9999, "找不到书籍"},
   };
+  // None of these books can be read, whichever place is asked for.
   for (const auto& [book, message] : cases) {
-    auto got = text(book, 0);
-    ASSERT_FALSE(got) << book;
-    EXPECT_EQ(got.error(), message);
-  }
+    for (const uint64_t index : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+      expect_failure(book, index, message);
+    }
+  }
+  expect_past_end(importing, 0);
+  // A chapter with nothing to show leaves its neighbour readable.
+  expect_failure(no_markup, 0, "无法获取章节内容");
+  expect_text(no_markup, 1, "y");
+}
+
+TEST_F(ChapterPlainText, ChaptersAreListedOnceTheImportIsCompleted) {
+  const int32_t book =
+      add_book(db::Value::of(write_book({"<p>one</p>", "<p>two</p>"}).string()), "?1", "parsing");
+  add_chapter(book, 0, "<p>one</p>");
+  add_chapter(book, 1, "<p>two</p>");
+  expect_past_end(book, 0);
+  expect_past_end(book, 1);
+
+  set_status(book, "completed");
+  expect_text(book, 0, "one");
+  expect_text(book, 1, "two");
+  expect_past_end(book, 2);
 }
 
 TEST_F(ChapterPlainText, ManyUnclosedAngleBracketsStayLinear) {
   // Each '<' with no '>' after it would cost a scan to the end of the text.
   const std::string body = "<p>x</p>" + std::string(4 << 20, '<');
   const int32_t book = add_epub({body});
-  auto got = text(book, 0);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "x " + std::string(4 << 20, '<'));
+  expect_text(book, 0, "x " + std::string(4 << 20, '<'));
 }
 
 }  // namespace
